The benchmarks time one read() of the whole file as the anchor that PlayWaveFile and PlayVocFile are set beside. When that read fails or comes up short, its time still goes in among the anchor timings, although less work was done, so the anchor looks faster than it is and the reader looks slower. Only a read that delivers the whole file should count. Otherwise the affected benchmark, WAVE or Voice, should say on standard output that the read failed and stop without printing its results. The short-read message on stderr stays.

readWholeFileOnce opens the file, takes its size from fstat, allocates a buffer, issues one read() and stops the clock. It then compares got with st.st_size, but the only consequence of a mismatch is a line on stderr. The function returns seconds either way. Both benchmarks push that return value straight into anchor, so a caller cannot tell a complete read from a failed one.

The clearest example is a file that cannot be opened. Then fd is -1, fstat fails and leaves st.st_size at 0, and read() on descriptor -1 returns -1. Since -1 differs from 0, the present code prints "short read of" with the path, and then returns the very small time that four failed system calls and a tiny allocation took. That value enters anchor as if the whole file had been read in it. With the new code the same call prints the same message and returns std::nullopt, so no number reaches anchor.

A partial read is less obvious but equally wrong. The WAVE file is 635,040,044 bytes long. If read() returned 300,000,000, the present code would report the short read and still return a time for less than half of the work. The new code returns nothing in that case. When read() returns all 635,040,044 bytes, both versions return the elapsed seconds, and the clock still stops before the buffer is freed, so valid timings keep their meaning.

One case is not even reported today. If open succeeds but fstat fails, st.st_size stays 0, read() is asked for 0 bytes and returns 0, and the comparison finds the two equal. I therefore keep the result of fstat in sized and require it together with the byte count. A failed malloc needs no check of its own: read() into a null buffer with a nonzero size returns -1, which the comparison already catches, and free accepts a null pointer.

I considered calling read() in a loop until the file is complete, but the anchor is meant to be one call into one newly allocated buffer, and a loop would change what is measured. I also considered returning -1 as a failure value. A negative double can still be pushed into a vector by mistake, whereas std::optional<double> does not convert to double, so every caller that wants the number has to unwrap it. bench::runProcess already returns an optional for the same purpose, which makes the style familiar here. I include <optional> directly because this file now names the type itself.

For the callers there are two precedents. A failed PlayWaveFile call ends its benchmark, while a failed sox run adds no sample and the others go on. I follow the first one for the read. sox is a separate program that may simply be missing, but the anchor reads the very file that the reader under test has to open, so a failure there probably means the reader cannot do its work either. Stopping also keeps the anchor and reader samples paired run by run. The price is that a failed read in benchVoice ends the sox comparison for that run of the benchmark as well, which I accept.

The discarded read before each loop gets the same treatment. It exists to bring the file into the page cache, and if it fails, the timed runs that follow may start on uncached data. Both benchmarks therefore print that one read() of the WAVE or Voice file failed and return before the first timed run. Inside the loop the same line is printed, and the return comes before the reader is started for that run.

A check of this should pin down three results of readWholeFileOnce: a time for an ordinary readable file, nothing for a path that does not exist, and the unchanged stderr text in the second case. The function sits in this program rather than in a header, so the practical check is probably to make the WAVE file unreadable between its creation and the first read, and to confirm that the failure line appears in place of the WAVE results.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,24 @@
 }
 
 // The anchor: open, size, allocate and read the whole file in one call, with the timing stopped
-// before the buffer is freed. A short read is reported on stderr, but its time is still returned.
-double readWholeFileOnce(const std::string& path) {
+// before the buffer is freed. Only a read of the whole file yields a time: a failed or short read
+// does less work, and its time would make the anchor look faster than it is. Such a read is
+// reported on stderr and returns nothing.
+std::optional<double> readWholeFileOnce(const std::string& path) {
   Clock::time_point start = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY);
   struct stat st {};
-  ::fstat(fd, &st);
+  // Without a size, a read of 0 bytes would pass for a whole one.
+  const bool sized = ::fstat(fd, &st) == 0;
   char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(st.st_size)));
   ssize_t got = ::read(fd, buffer, static_cast<size_t>(st.st_size));
   ::close(fd);
   double seconds = secondsSince(start);
-  if (got != st.st_size) std::fprintf(stderr, "short read of %s\n", path.c_str());
   std::free(buffer);
+  if (!sized || got != st.st_size) {
+    std::fprintf(stderr, "short read of %s\n", path.c_str());
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -127,11 +134,21 @@
   soundbench::fs::path wave = soundbench::hourOfCdWave(dir);
   double fileMB = static_cast<double>(soundbench::fs::file_size(wave)) / (1024 * 1024);
   // This first read is discarded; it warms the page cache so every timed run reads cached data.
-  readWholeFileOnce(wave.string());  // into the page cache
+  if (!readWholeFileOnce(wave.string())) {  // into the page cache
+    std::printf("one read() of the WAVE file failed\n");
+    return;
+  }
 
   std::vector<double> anchor, reader, peaks;
   for (int i = 0; i < kRuns; ++i) {
-    anchor.push_back(readWholeFileOnce(wave.string()));
+    // Without the anchor's time there is nothing to set the reader beside, so a failed read ends
+    // this benchmark as a failed call does.
+    const std::optional<double> whole = readWholeFileOnce(wave.string());
+    if (!whole) {
+      std::printf("one read() of the WAVE file failed\n");
+      return;
+    }
+    anchor.push_back(*whole);
     std::string name = soundtest::SoundSession::dosPath(wave);
     ChildResult r = inChild(dir, [&](HWND hwnd) { return PlayWaveFile(name.data(), hwnd); });
     // The first failed call ends this benchmark, and none of its rows are printed.
@@ -165,11 +182,21 @@
   // The builder reports, through playable, how many sample bytes PlayVocFile should keep.
   soundbench::fs::path voc = soundbench::hundredMegabyteVoice(dir, playable);
   double fileMB = static_cast<double>(soundbench::fs::file_size(voc)) / (1024 * 1024);
-  readWholeFileOnce(voc.string());
+  if (!readWholeFileOnce(voc.string())) {  // into the page cache
+    std::printf("one read() of the Voice file failed\n");
+    return;
+  }
 
   std::vector<double> sox, reader, anchor, soxCpu, readerWall, readerCpu;
   for (int i = 0; i < kRuns; ++i) {
-    anchor.push_back(readWholeFileOnce(voc.string()));
+    // Unlike sox, which may be missing, this reads the file PlayVocFile needs: a failure ends the
+    // benchmark.
+    const std::optional<double> whole = readWholeFileOnce(voc.string());
+    if (!whole) {
+      std::printf("one read() of the Voice file failed\n");
+      return;
+    }
+    anchor.push_back(*whole);
     // A failed sox run simply adds no sample, and the sox rows are printed only if at least one
     // sox run succeeded.
     if (auto s = bench::runProcess({"sox", voc.string(), "-t", "null", "-"})) {
